Resetting a shortcut can leave two names with the same combination. If the user has recorded one name's default for a second name, resetting the first name gives it the default back while the second name keeps it too, so one key press then stands for two actions.

A reset should take the default back from a name that holds it without having it as its own default. That name should end up cleared, stay cleared after a restart, and be reported as changed. Names declared with equal defaults should go on sharing them.

reset() treats the names it receives in isolation. It removes their keys from QSettings, calls combinationsChanged(), and emits combinationChanged() for each of them. With the key gone, combination() falls through to defaultCombination(), which is what a reset should do. What it never asks is whether some other name is already using the combination that comes back.

That situation is easy to reach. When the user records a combination that another name has, ShortcutRecorder clears that other name and then stores the combination for the name being recorded. Recording therefore keeps the two names apart, but a later reset of the cleared name undoes this, because only reset() knows that the default is returning and it does nothing about the current holder.

Suppose startStop has the default Ctrl+Alt+Return and nextCue has the default Ctrl+Alt+Right. The user records Ctrl+Alt+Return for nextCue, so hotkeys.nextCue holds "Ctrl+Alt+Return" and hotkeys.startStop holds an empty text. Today reset({"startStop"}) removes hotkeys.startStop and stops there, so combination() gives Ctrl+Alt+Return for both names. nameFor() returns whichever of the two was declared first. If that is nextCue, looking up the combination never leads to the name the user has just reset.

The reset is the user's latest wish, so the reset name should win. The loser could be cleared or sent back to its own default. I choose clearing, because the recorder already does that to a name whose combination is taken, and because the loser's own default may in turn be held by a third name, which would start a chain of displacements. The user can still reset the cleared name afterwards. In the example, hotkeys.nextCue becomes an empty text, startStop alone has Ctrl+Alt+Return, and combinationChanged() goes out for startStop and then for nextCue.

Changing the precedence in nameFor() would be the other obvious approach, but it only settles which name a lookup returns. Both names would still display the same keys, and any implementation that asks combination() for each name would still see the duplicate. Removing the duplicate from the stored state solves it for every reader, so nameFor() keeps its loop and only its comment needs to say where sharing can still come from.

The condition for losing a combination needs care. Two names may be declared with the same default, and resetting one of them must not clear the other. I therefore spare any name whose combination in force equals its own default. This covers a name with nothing stored, and also a name for which the user has recorded its own default, which setCombination() deliberately writes. With two names that both default to Ctrl+Alt+M, resetting one finds nobody to displace, and both keep Ctrl+Alt+M as they do today.

Names that are themselves being reset must be left out as well. If startStop and nextCue are both passed to reset() in the example, each gets its own default back and nothing may be cleared, even though nextCue holds startStop's default at the moment of the call. A name without a default brings nothing back, and a name without a combination has nothing to lose, so both are skipped before anything is compared.

The names to displace can be worked out from names(), combination() and defaultCombination(), which are all public, so file-local helpers suffice and the class declaration stays as it is. I look for them before any key is removed, so the answer describes the state the user saw. KeyCombination has an equality operator, and a plain QList with contains() is enough for a handful of shortcuts.

Clearing has to write an empty text and not remove the key, because combination() reads a missing key as the default. setCombination() already writes the empty text for none, so I move that write into a small helper that both functions use, and the stored format stays the same. Calling setCombination() from reset() for each displaced name would be shorter, but it would call combinationsChanged() once per name and emit signals before the whole reset is complete. The header comment promises storing first, then listening afresh, then the signals, and I want to keep that order with a single combinationsChanged() call.

For receivers the difference is that combinationChanged() can now name something that was not passed to reset(). Clearing a name through setCombination() emits the same signal, so a view that already follows it for other names probably needs nothing new. The signals for the reset names still come first and in the order given, followed by the displaced names in declaration order. When nobody is displaced, the stored values, the call to combinationsChanged() and the signals are those of today.

A test should declare two names with different defaults, record the first default for the second name, clear the first, and reset it. It should then expect the first name to have its default, the second to have none with an empty text still stored under its key, and one signal for each in that order when the fake adds none of its own. Further cases should pin down that names with equal defaults keep sharing after one is reset, including when the other has its default recorded, and that resetting both names together clears neither.

@@ -4,12 +4,52 @@
  * combinationsChanged() lets the implementation listen afresh, and the signals go out last, so
  * receivers read the new state. Key releases come back through fireKeyUp(), which runs the
  * registered action unless a recording is under way.
+ *
+ * A reset name takes its default back from any other name that holds it without having it as its
+ * own default. The other name is left cleared, just as if the user had cleared it. Names declared
+ * with equal defaults go on sharing them.
  */
 #include "GlobalShortcuts.h"
 
 #include "Localization.h"
 
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// Writes `combination` as the recorded one of `name`. None is written as an empty text and not
+// removed: a missing key would bring the default back.
+void store(const QString& name, const std::optional<KeyCombination>& combination) {
+    QSettings().setValue(GlobalShortcuts::settingsKey(name), combination ? combination->storageText() : QString());
+}
+
+// The combinations that come back into force when `names` are reset; a name without a default
+// adds nothing.
+QList<KeyCombination> defaultsOf(const GlobalShortcuts& shortcuts, const QStringList& names) {
+    QList<KeyCombination> defaults;
+    for (const QString& name : names)
+        if (const auto combination = shortcuts.defaultCombination(name)) defaults.append(*combination);
+    return defaults;
+}
+
+// The names, in the order of declaration, that have to give up their combination when `names`
+// are reset. A name whose combination is its own default keeps it: the two were declared to
+// share it.
+QStringList displacedBy(const GlobalShortcuts& shortcuts, const QStringList& names) {
+    const QList<KeyCombination> regained = defaultsOf(shortcuts, names);
+    const QStringList declared = shortcuts.names();
+    QStringList displaced;
+    for (const QString& other : declared) {
+        if (names.contains(other)) continue;
+        const auto held = shortcuts.combination(other);
+        if (!held || held == shortcuts.defaultCombination(other)) continue;
+        if (regained.contains(*held)) displaced.append(other);
+    }
+    return displaced;
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +71,8 @@
     const QSettings settings;
     const QVariant stored = settings.value(settingsKey(name));
     // A missing key means the default. A stored empty text is a cleared shortcut: fromStorage()
-    // gives none for it, so the default does not come back.
+    // gives none for it, so the default does not come back. reset() leaves the same empty text
+    // for a name that had to give up its combination.
     if (!stored.isValid()) return defaultCombination(name);
     return KeyCombination::fromStorage(stored.toString());
 }
@@ -40,16 +81,22 @@
     // An equal combination is still written when nothing is stored: recording the default itself
     // pins it, so declaring another default later leaves it in force.
     if (this->combination(name) == combination && QSettings().contains(settingsKey(name))) return;
-    QSettings().setValue(settingsKey(name), combination ? combination->storageText() : QString());
+    store(name, combination);
     combinationsChanged();
     emit combinationChanged(name);
 }
 
 void GlobalShortcuts::reset(const QStringList& names) {
+    // Looked up before any key is removed, while every name still has what the user saw.
+    const QStringList displaced = displacedBy(*this, names);
     QSettings settings;
     for (const QString& name : names) settings.remove(settingsKey(name));
+    // Not through setCombination(): the implementation listens afresh once, and no signal goes
+    // out before the whole reset is stored.
+    for (const QString& other : displaced) store(other, std::nullopt);
     combinationsChanged();
     for (const QString& name : names) emit combinationChanged(name);
+    for (const QString& other : displaced) emit combinationChanged(other);
 }
 
 void GlobalShortcuts::onKeyUp(const QString& name, std::function<void()> action) { m_actions.insert(name, std::move(action)); }
@@ -93,8 +140,9 @@
 }
 
 std::optional<QString> GlobalShortcuts::nameFor(const KeyCombination& combination) const {
-    // Names may share a combination; the one declared first wins. A name without a combination
-    // matches nothing.
+    // Names may share a combination, through equal defaults or because setCombination() was given
+    // one already in use; the one declared first wins. reset() adds no sharing beyond equal
+    // defaults. A name without a combination matches nothing.
     for (const QString& name : m_order)
         if (this->combination(name) == combination) return name;
     return std::nullopt;
